The K1RawView tests that end the view with a key do not prove that the key ended it. The modal helper closes a view that is still open after about five seconds, and exec() returns 1 for that as well, so AnyKeyEndsTheView would pass if Escape or Q did nothing. It would also pass if the view closed by itself before the key was due. Both this test and the raw-mode levels test should fail, with a message saying what happened, unless the view was showing modally and its key closed it.

AnyKeyEndsTheView is meant to show that Escape and Q each close the raw view, but the one thing it checks is that exec() returns 1. I know from RawViewDialog that exec() returns 1 once the view has closed and 0 without dimensions, so the value says nothing about what closed the view. atModal also sets a second timer that rejects a view still open at ms + 5000, so that a broken test cannot hang. That safety net is useful, but here it produces exactly the result the test expects.

Take Q with the delay of 60 ms, and suppose the view ignores the key. The look runs at about 60 ms, the key does nothing, the second timer rejects the dialog at about 5060 ms, and exec() returns 1. The present expectation passes, and the only symptom is a slow test. Now suppose the view closes by itself at 20 ms. The look never runs, no key is sent, and exec() again returns 1. The present lambda takes its bool without a name and ignores it, so a view that was not showing modally goes unnoticed too.

The levels test has a milder form of the same gap. It checks `up` inside the look, and its maxima stay at -1 if the look never runs, so those failures are caught. Whether Escape ended the run is still open, because EXPECT_EQ(view.exec(), 1) accepts the forced close as well. I want both tests to use one definition of "ended by the key", so I put it in a local function, endedByKey, which runs the view and returns a testing::AssertionResult. A failure then carries its own reason: a wrong return value, a view that ended before the key was due, a view that was not showing modally, or a key that left it open.

The key press happens inside atModal, after the inspection callback returns, so the callback cannot observe its effect. Checking right after the press would also assume that the dialog closes synchronously, and I do not want the test to depend on that. Comparing accepted with rejected does not help either, because the way the view closes itself on a key is its own business. Elapsed time separates the two cases without such assumptions, since the forced close cannot come before a known moment.

I start the QElapsedTimer before calling atModal and measure the whole run, not the time since the key. The levels test may spend up to 4000 ms in spinUntil before Escape is sent, which leaves only about a second before the forced close. A limit counted from the key would have to be tight to be right there. A limit of ms + 4500 from the start works for both delays: 4560 ms for the 60 ms case and 4800 ms for the 300 ms case.

The 500 ms of distance from ms + 5000 is deliberate. Qt uses a coarse timer for a single shot that long, and a coarse timer may fire up to 5 % early. For 5060 ms that is about 253 ms, and for 5300 ms it is 265 ms, so even an early forced close lands beyond the limit. A working key normally ends the 60 ms run far below 4560 ms, so a slow machine has plenty of room.

With the new check, the ignored Q gives a run of about 5060 ms, which is at least 4560, and the test fails saying that the key left the view open. The view that closes at 20 ms fails because `looked` is still false. A Q that works ends the run soon after 60 ms and passes.

In the levels test the inspection keeps its isRunning() check and its wait for the maxima, and it now runs only when the view is up. If it is not up, endedByKey reports that itself, so the former EXPECT_TRUE(up) is still covered. The return value of 1 is also still required, inside the function. The loop over keys keeps printing the key code, so a failure shows which of the two keys did not work.

@@ -1,5 +1,6 @@
 // K1_RawImageWindow against a KLV100 klvsim, and the wire-level display.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
 #include <QPaintEvent>
@@ -23,6 +24,38 @@
 
 namespace
 {
+
+// Runs `view` modally and presses `key` on it after `ms`, once `inspect` has
+// looked at it. Success only when the key ended the run: atModal() closes a
+// view still open at ms + 5000, and exec() returns 1 for that as well.
+testing::AssertionResult endedByKey(K1_RawImageWindow &view, int ms, int key,
+                                    const std::function<void()> &inspect = {})
+{
+    bool looked = false, up = false;
+    QElapsedTimer run;
+    run.start();
+    auto look = atModal(
+        ms, &view,
+        [&](bool showing) {
+            looked = true;
+            up = showing;
+            if (up && inspect) inspect();
+        },
+        key);
+    const int result = view.exec();
+    const qint64 took = run.elapsed();
+    if (result != 1) return testing::AssertionFailure() << "exec() returned " << result;
+    if (!looked)
+        return testing::AssertionFailure() << "the view ended before the key was due";
+    if (!up)
+        return testing::AssertionFailure()
+               << "the view was not showing modally when the key was due";
+    // Short of ms + 5000 by more than the 5 % a coarse timer may be early.
+    if (took >= ms + 4500)
+        return testing::AssertionFailure()
+               << "the key left the view open, it ran for " << took << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(K1RawView, ShowsKlvsimLevelsAndThresholdsInRawMode)
 {
@@ -38,8 +71,7 @@
     view.setDimensions(64, 64);
     view.setDisplayFlags(9);
     int xMax = -1, yMax = -1;
-    auto look = atModal(300, &view, [&](bool up) {
-        EXPECT_TRUE(up);
+    const testing::AssertionResult ended = endedByKey(view, 300, Qt::Key_Escape, [&] {
         EXPECT_TRUE(view.isRunning());
         spinUntil(
             [&] {
@@ -50,7 +82,7 @@
             },
             4000);
     });
-    EXPECT_EQ(view.exec(), 1);
+    EXPECT_TRUE(ended);
     EXPECT_EQ(xMax, 116);
     EXPECT_EQ(yMax, 116);
     EXPECT_EQ(view.display()->activationThreshold(), act);
@@ -77,9 +109,7 @@
     K1_RawImageWindow view(nullptr);
     view.setDimensions(32, 32);
     for (int key : {int(Qt::Key_Escape), int(Qt::Key_Q)}) {
-        auto look = atModal(
-            60, &view, [](bool) {}, key);
-        EXPECT_EQ(view.exec(), 1) << key;
+        EXPECT_TRUE(endedByKey(view, 60, key)) << key;
     }
 }
 
